The member call tests evaluate each expression only once per program. A call site that is reached again, as in a loop, is therefore never compared with reading the member first and calling the value. Anything the first evaluation leaves at the site goes unchecked, even when the object has been rebound in between.

Please have the call table also evaluated twice in one program, with each answer compared, errors included, and with member layouts both on and off. Also pin the expected answers for a counter stepped twice and for an object rebound by its own arguments. The existing single-evaluation checks should stay as they are.

The helper `outcome` builds a fresh program, has the source compiled into one tree and evaluates that tree through a single `rt.parse_expr(tree.root)`. The header comment promises that a direct call gives what reading the member and calling the value gives, with each call running in a fresh program. That promise is therefore tested only for a call site that has never been evaluated before.

This matters because the evaluator keeps state between evaluations. `runtime_type::parse_expr` decodes a node once and reuses the handler afterwards, and the class also declares `remember_method` next to `member_call_uncached`. So a second evaluation of the same node probably takes a shorter path than the first. A mistake there, such as using a function or an object from the previous evaluation, cannot show up in a test that evaluates its tree once.

I give `outcome` a `times` parameter with a default of 1 and evaluate the same tree that many times inside the callback. Running the helper twice would not do, because each run creates a new context and a new tree, so nothing would be left at the site. Writing a script loop into the source would not fit either, since the helper evaluates an expression, and a loop would hide the individual answers. The answers are joined with "; again ", and the report about the log and the marks still follows the last one.

Errors need care. `run_snippet` catches an exception around the whole callback, so an error in the first evaluation would end the run before the second one started. A call that fails the first time is worth repeating, because its arguments may already have changed the object. A small function, `answer_of`, therefore turns each evaluation into text and catches `std::exception` and `lang_error` itself. It uses the same texts as `run_snippet`, including the "lang_error: " prefix, so a single evaluation still produces the same string as before. The two catch clauses are the reason for including `<exception>` and `quenscript/errors.h` directly.

For `c.bump(2)` on a counter that starts at 0, the present helper begins its text with "2" and stops evaluating there. With `times` set to 2, the text begins with "2; again 4", because the second evaluation steps the same counter. A default call of `outcome` still begins with "2", followed directly by the report.

`d.bump((d := c).value + 1)` is the more telling example. In the first evaluation the object is the original `d`, taken before the arguments run, so it steps from 0 by 1 and answers 1. The arguments also link `d` to `c`. In the second evaluation the object is `c`, whose value is still 0, so the step is again 1 and the answer is 1. If the site kept the first object, it would answer 2 instead. The correct text begins with "1; again 1", which the present single evaluation has no way of checking.

Comparing the direct call with the general form is the main check, because it covers every row of the table without a second column of expected answers. The direct form also runs with member layouts off, as the header already describes for single evaluations, and the switch is turned back before the comparison. Agreement alone could hide a fault that both forms share, so the two examples above are pinned as literal answers. I leave the other second answers to the comparison, since one row changes its object's type and the exact error text that follows is better not guessed.

The repeated run goes into a test of its own rather than replacing the single one. The state after one evaluation is worth checking by itself, and a later evaluation could cover up a wrong mark left by the first. Both optimizer settings are used, because folding can change which nodes are left to evaluate. The header comment gains a sentence about the second evaluation so that it keeps describing what the tests do.

@@ -4,11 +4,15 @@
 // text, the effects of the script code it runs (and their order) and the marks
 // left on the values. Every call below runs both ways, each in a fresh program,
 // and the direct call once more with member layouts off, where the general
-// lookup and call serve.
+// lookup and call serve. The same is asked of an expression evaluated twice in
+// one program, where the second evaluation meets what the first one left at the
+// call site.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
+#include "quenscript/errors.h"
 #include "runtime/layout.h"
 #include "support/snippet_run.h"
 
@@ -52,10 +56,26 @@
 var set = {1, 2}.to_hash_set()
 )";
 
-std::string outcome(const std::string& source, bool optimize) {
+// The text of one evaluation's value or error, as run_snippet words them.
+std::string answer_of(runtime_type& rt, const expr_tree& tree) {
+    try {
+        return rt.parse_expr(tree.root).to_string();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const lang_error& e) {
+        return "lang_error: " + e.message;
+    }
+}
+
+// The answers of times evaluations of one tree, then what they left behind.
+std::string outcome(const std::string& source, bool optimize, int times = 1) {
     return qx_test::run_snippet(
         program, source, optimize,
-        [](runtime_type& rt, const expr_tree& tree) { return rt.parse_expr(tree.root).to_string(); },
+        [times](runtime_type& rt, const expr_tree& tree) {
+            std::string answers = answer_of(rt, tree);
+            for (int i = 1; i < times; ++i) answers += "; again " + answer_of(rt, tree);
+            return answers;
+        },
         [](domain_manager& scopes, std::ostream& os) {
             os << "; log " << scopes.get_var("log").to_string();
             for (const char* name : {"c", "d", "s", "arr", "k", "named", "fixed"})
@@ -144,6 +164,33 @@
     }
 }
 
+TEST(MemberCallPaths, SecondCallAtOneSiteAgreesWithReadingItFirst) {
+    for (bool optimize : {false, true}) {
+        for (const call_case& c : cases) {
+            const std::string member = std::string(c.object) + "." + c.member;
+            const std::string direct = member + "(" + c.arguments + ")";
+            const std::string want = outcome("(" + member + ")(" + c.arguments + ")", optimize, 2);
+            EXPECT_EQ(outcome(direct, optimize, 2), want) << direct << (optimize ? " (optimized)" : "");
+            set_member_layouts_off(true);
+            const std::string general_direct = outcome(direct, optimize, 2);
+            set_member_layouts_off(false);
+            EXPECT_EQ(general_direct, want) << direct << " (layouts off)" << (optimize ? " (optimized)" : "");
+        }
+    }
+}
+
+TEST(MemberCallPaths, SecondCallTakesTheObjectBoundByThen) {
+    for (bool optimize : {false, true}) {
+        const auto answers = [optimize](const char* source) {
+            const std::string text = outcome(source, optimize, 2);
+            return text.substr(0, text.find("; log "));
+        };
+        // Both counters start at 0; the second line's d is c from its second call on.
+        EXPECT_EQ(answers("c.bump(2)"), "2; again 4");
+        EXPECT_EQ(answers("d.bump((d := c).value + 1)"), "1; again 1");
+    }
+}
+
 }  // namespace
 
 }  // namespace member_call_paths_test
